The character scale test compares figures 0.2 and 2000 units tall with the 40-unit one only by how much of the window they cover. A figure that is drawn whole but pushed to one side covers just as much, so the test would accept a wrongly aimed camera. The test should also require the tiny and the huge figure to lie where the ordinary one lies in the window.

The test claims that a tiny and a huge figure fill the window as an ordinary one does, but it checks less than that. coveredShare counts the pixels whose alpha is above 0, divides by the window's pixel count and returns that one number. The loop in the test then wants each share within 0.02 of the share at height 40. The count discards x and y, so the comparison knows how many pixels are covered and not where they are. It notices a figure that is cut away or drawn at another size, but not one that is displaced while still whole.

Take a 120 by 160 window in which the ordinary figure covers columns 30 to 89 and rows 40 to 119. That is 4800 of 19200 pixels, a share of 0.25. If the camera for the 2000-unit figure aims too far left, so that the same shape lands on columns 60 to 119, the share is still 0.25 and the present check passes with a difference of 0. With the mean position of the covered pixels measured as well, the horizontal centre is 59.5 / 120, about 0.496, for the ordinary figure and 89.5 / 120, about 0.746, for the displaced one. The difference of 0.25 then fails the test.

I therefore return the share together with the centre of the covered pixels, all as fractions of the window. The loop already visits every pixel, so this needs no second snapshot. A golden image would also pin the position, but it would tie the test to exact edge pixels and to one particular framing, whereas this test is about three heights agreeing with each other. A box around the covered pixels is another option, but a single stray pixel moves its edge, while the mean hardly reacts to it.

I use the same tolerance of 0.02 for the centre as for the share. In this window a shift of two columns, about 0.017, passes and one of three columns, 0.025, fails; vertically, three rows pass and four fail. That leaves room for rounding at the figure's edges. The figure's dimensions all scale with its height, so a camera that scales with the figure should put the centre in practically the same place at each height.

An empty window needs some care, because the centre is then a sum divided by a count of zero. I keep the count and both sums as doubles, so the result is NaN and not an integer division by zero. EXPECT_NEAR does not accept NaN, and the share of 0 fails its own check anyway. The existing bounds of 1/6 and 2/3 on the ordinary share stay as they are, and a failed snapshot or an unreadable PNG still gives an empty optional.

@@ -49,8 +49,16 @@
     return text.str();
 }
 
-// The share of the window's pixels the figure covers.
-std::optional<double> coveredShare(double height, const test::TempDir& directory) {
+// How the figure lies in the window: the share of the window's pixels it
+// covers, and the mean position of those pixels as fractions of the window's
+// width and height, from the top left.
+struct Framing {
+    double share = 0.0;
+    double centreX = 0.0;
+    double centreY = 0.0;
+};
+
+std::optional<Framing> framingOf(double height, const test::TempDir& directory) {
     const std::string name = "figure-" + std::to_string(height);
     std::ofstream(directory.file(name + ".txt")) << figureOfHeight(height);
     SnapshotOptions options;
@@ -66,13 +74,21 @@
     if (!result.ok || !image) {
         return std::nullopt;
     }
-    long covered = 0;
+    // Doubles, so that an empty window has a NaN centre, which is near nothing.
+    double covered = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
     for (std::int32_t y = 0; y < image->height; ++y) {
         for (std::int32_t x = 0; x < image->width; ++x) {
-            covered += image->at(x, y).a > 0 ? 1 : 0;
+            if (image->at(x, y).a > 0) {
+                covered += 1.0;
+                sumX += x;
+                sumY += y;
+            }
         }
     }
-    return static_cast<double>(covered) / (image->width * image->height);
+    return Framing{covered / (image->width * image->height), sumX / covered / image->width,
+                   sumY / covered / image->height};
 }
 
 // A 0.2-unit figure lay behind the camera's near plane at 1 and the window
@@ -80,16 +96,19 @@
 // the camera saw.
 TEST(CharacterScale, TinyAndHugeFiguresFillTheWindowAsAnOrdinaryOneDoes) {
     test::TempDir directory;
-    const std::optional<double> ordinary = coveredShare(40.0, directory);
+    const std::optional<Framing> ordinary = framingOf(40.0, directory);
     ASSERT_TRUE(ordinary.has_value());
     // Like the default character: a figure, neither a speck nor the whole window.
-    EXPECT_GT(*ordinary, 1.0 / 6.0);
-    EXPECT_LT(*ordinary, 2.0 / 3.0);
+    EXPECT_GT(ordinary->share, 1.0 / 6.0);
+    EXPECT_LT(ordinary->share, 2.0 / 3.0);
     for (const double height : {0.2, 2000.0}) {
         SCOPED_TRACE(height);
-        const std::optional<double> share = coveredShare(height, directory);
-        ASSERT_TRUE(share.has_value());
-        EXPECT_NEAR(*share, *ordinary, 0.02);
+        const std::optional<Framing> framing = framingOf(height, directory);
+        ASSERT_TRUE(framing.has_value());
+        EXPECT_NEAR(framing->share, ordinary->share, 0.02);
+        // A figure drawn whole but off to one side covers as much.
+        EXPECT_NEAR(framing->centreX, ordinary->centreX, 0.02);
+        EXPECT_NEAR(framing->centreY, ordinary->centreY, 0.02);
     }
 }
 
